The "Plik :" row of the mail window shows only the attachment's path, so a mistyped path or a very large file can go unnoticed until sending. Show the file's size next to the path, or a notice when the file cannot be read.

At present the "Plik :" row holds two widgets, the EPLIK line edit and Button1. EPLIK takes any text, and nothing in this row looks at the file behind it. The text becomes the attachment of the MailForm, and mailFormMessage reports an error when that file cannot be read. The user therefore learns about a bad path only after asking to send, and the row never tells the size of a file.

I put a small label between EPLIK and Button1 and update it from the textChanged signal of EPLIK. That one signal covers a typed path, a path chosen through the file dialog and a path written by setForm, because the last two also go through setText. Updating the label separately in each of those places would miss typing. ESTATUS is the wrong place for this text, because it carries the server warning and the sending status, which the attachment text would overwrite. A lambda in the constructor is enough, so the class declaration stays as it is.

An empty path clears the label, since a message without an attachment is normal. Any other path must be a regular, readable file; a directory therefore gets the same notice as a missing file. The size is rounded up to whole kilobytes of 1024 bytes, so only an empty file shows 0 kB. With a path to a file of 1536 bytes, the row now shows just the path; with the label it also shows "2 kB". With a path to a file that does not exist, the row again shows just the path today, and afterwards "nie można odczytać pliku" appears beside it.

The label only informs: it does not block BitBtn1, and the form still carries the path unchanged. The file is checked when the text changes, so the label does not follow a file that grows later. A test should pin down the empty path, a 1536-byte file, a missing file and a directory, and should set the path both through setForm and directly in EPLIK. Whether the mail code trims blanks around the path still has to be checked, because the label takes the text exactly as it stands.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,8 +52,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSYSF33::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TSYSF33::Button1Click);
 
+    // Tells the size of the attachment, or that it cannot be read, before the user sends.
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(u"LPLIK"_s);
+    connect(EPLIK, &QLineEdit::textChanged, fileState, [fileState](const QString &path) {
+        if (path.isEmpty()) {
+            fileState->clear();
+            return;
+        }
+        const QFileInfo file(path);
+        // Rounded up, so that only an empty file shows 0 kB.
+        const qint64 kilobytes = (file.size() + 1023) / 1024;
+        fileState->setText(file.isFile() && file.isReadable() ? u"%1 kB"_s.arg(kilobytes)
+                                                              : u"nie można odczytać pliku"_s);
+    });
+
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(EPLIK, 1);
+    fileRow->addWidget(fileState);
     fileRow->addWidget(Button1);
     auto *fields = new QFormLayout;
     fields->addRow(u"Do :"_s, EODBIORCA);
